Finding the application that encloses a bundle takes more code than the question needs: an endless loop that keeps shortening a copy of the path, plus a suffix helper whose strict length comparison carries a special case far from where it matters. Please simplify `enclosingApplication` so that the rule can be read in one place. Every path must give the same answer as today.

`enclosingApplication` copies `canonicalPath` into `path` and enters a `for (;;)` loop. Each round finds the last slash, returns nothing when there is none or when it is at position 0, cuts `path` at that slash, and asks `endsWith` whether the remainder ends in ".app". The rule itself is small, namely the nearest directory above the path whose name ends in ".app". A reader has to piece it together from two exits, a string that changes on every round, and a helper in the anonymous namespace that compares with `>` rather than `>=`.

The loop only ever tests prefixes that are followed by a slash. A prefix that ends in ".app" and is followed by a slash is the same thing as an occurrence of ".app/" in the path. Since the loop goes from right to left, the prefix it returns belongs to the last such occurrence. One `rfind(".app/")` therefore answers the question, and the result is everything up to the slash that closes the match. I could keep the loop and swap the helper for the standard `ends_with`, but the loop and the mutable copy would remain, and they are the larger part of the awkwardness. With the single search, `endsWith` has no remaining purpose, so it goes together with its anonymous namespace.

Take "/Apps/Foo.app/PlugIns/Bar.qsx". At present the first round cuts at position 21 and leaves "/Apps/Foo.app/PlugIns", which does not match. The second round cuts at position 13 and returns "/Apps/Foo.app". In the new form `rfind` gives 9, the first slash from there is at 13, and the first 13 characters are the same "/Apps/Foo.app". For "/Foo.app" the loop finds its only slash at position 0 and returns nothing. The search finds no ".app/" at all, because the path has no slash after its ".app", and it also returns nothing.

The one case that needs explicit care is the strict comparison in `endsWith`. For the relative path ".app/PlugIns" the loop is left with ".app", which is exactly as long as the suffix, so it does not match, and the next round returns nothing. A plain search would match at position 0 and return ".app". A canonical path starts with a slash and cannot get there, but the function is public and takes any string, so I keep that answer by treating position 0 like no match. A directory named just ".app" below another one, as in "/Apps/.app/x", still matches in both forms, since the prefix "/Apps/.app" is longer than the suffix.

The signature and the results stay as they are, so no caller has to change. A test should pin the two paths traced above, ".app/PlugIns", and a nested case: "/A.app/B.app/C.qsx" must give "/A.app/B.app", because the nearest application wins. It should also cover "/Apps/Foo.apple/Bar.qsx", which yields nothing, and a doubled slash such as "/Foo.app//Bar.qsx", which gives "/Foo.app" under both forms.

@@ -18,15 +18,6 @@
 #include "platform/value/PropertyList.h"
 
 namespace registrum {
-
-namespace {
-
-bool endsWith(std::string_view text, std::string_view suffix) {
-  // Strictly longer, so text equal to the suffix alone does not match.
-  return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-}  // namespace
 
 os::Result<PlugInBundle> BundleReader::readPlugIn(const std::string& path) {
   os::Result<std::string> directory = bundleDirectory(path);
@@ -100,15 +91,14 @@
 }
 
 std::optional<std::string> BundleReader::enclosingApplication(const std::string& canonicalPath) {
-  std::string path = canonicalPath;
-  for (;;) {
-    std::size_t slash = path.rfind('/');
-    // Stops at the root: "/Foo.app" alone yields nothing. "/Apps/Foo.app/PlugIns/Bar.qsx" is cut
-    // to "/Apps/Foo.app/PlugIns" (no match), then to "/Apps/Foo.app", which is returned.
-    if (slash == std::string::npos || slash == 0) return std::nullopt;
-    path.resize(slash);
-    if (endsWith(path, ".app")) return path;
-  }
+  // An enclosing directory has a slash after its name, so the last ".app/" ends the name of the
+  // nearest application: searching from the right walks up the path.
+  // "/Apps/Foo.app/PlugIns/Bar.qsx" gives "/Apps/Foo.app"; "/Foo.app" alone has no slash after
+  // its ".app" and yields nothing.
+  std::size_t suffix = canonicalPath.rfind(".app/");
+  // A match at 0 is a relative path that starts with a bare ".app"; it does not count.
+  if (suffix == std::string::npos || suffix == 0) return std::nullopt;
+  return canonicalPath.substr(0, canonicalPath.find('/', suffix));
 }
 
 os::Result<value::Dictionary> BundleReader::readDictionary(const std::string& file) {
